The correction tests say little about requests that fail. We want them to cover NUC and SFFC save records the camera refuses, refused NUC steps, and refused drift (DeltaB) requests. Failed bad-pixel and bad-column reads should be covered while the camera actually holds entries. The worker's own refusal of bad-pixel lists should also be pinned for a column list shorter than the count, and for a count beyond two equally long lists. A page waiting for a result depends on getting a failure on the right signal, so a lost or misplaced one should break a test.

The worker's contract is that a slot asks the camera and reports success as bRet on the signal belonging to that operation. The half of that contract a page needs most is the failing one, because a page that never receives false simply keeps waiting. The opening comment of this test file lists the save records, the NUC steps, the bad-pixel lists and the drift cycle, and it says nothing about refusals. I want that half pinned here, and the comment extended so that it stays accurate.

The failure checks around the places I touch are narrow. The NUC step test ends with step 2 run out of order, which gives false and -1. The bad-pixel refusal test covers a few malformed requests and one failed pixel read. The drift cycle ends with the threshold read succeeding with the value 1. None of these shows what happens when the camera itself refuses a step 1 or a drift request.

SIMCAM_FailNext is the right tool for the camera side. It makes a named call fail without a side effect and without writing any output, and a count of -1 keeps the failure in place until it is cleared. I prefer -1 to a single failure because some worker reads may make several attempts. A single injected failure could then be absorbed by a retry, and the test would depend on the number of attempts, which is not what it is about.

For the save records I take the NUC and SFFC requests together, since they differ only in slot, camera call, signals and gain-mode order. With all capabilities on, NUC should yield four results for modes 0, 1, 2, 3, and SFFC seven for modes 0, 3, 1, 2, 4, 5, 6. With the save call failing, I expect the same number of results in the same order, each with false first and its gain mode last. The closing signal must still be the final one, because a page probably takes it as the end of the request.

I deliberately leave the time and count of a refused record unchecked. The camera layer writes nothing on failure, so those two fields hold whatever start value the worker chose, probably zero. Nothing I know of promises that value, and a page should ignore it once bRet is false. Checking the first and last arguments states what matters: the request failed, and this is the record it failed for.

Reusing expectSaveRecords for this would be wrong, since it expects every result to be successful and to carry factory values. Teaching it an extra mode would make a shared check harder to read for the sake of two short comparisons. A small table with its own loop keeps the success helper strict and puts the failing expectations next to the requests that produce them.

The NUC steps need a little more thought because they have an order. With NUCBlackOperator failing, I run steps 1, 2 and 3 and expect exactly two signals: step 1 reports false, and step 2 reports false with its rate still at -1. Step 3 stays silent even though it failed, which is the documented behaviour of steps without a signal of their own. A worker that reported step 3 on one of the other two signals would be caught by the comparison of the signal names.

The same test can also show that a refused step 1 has not quietly advanced the procedure. After SIMCAM_ClearFaults I run step 2 again without a successful step 1. The existing check just above shows that step 2 out of order gives false and -1, so that is the expected second result here as well. The step 2 signal therefore carries two identical entries, one from the injected failure and one from the camera's own ordering rule.

The refusal test for bad-pixel lists covers only one direction of unequal lengths. It sends two rows, three columns and a count of 3, so a check that looked only at the row list would pass it. The reverse request, three rows and two columns with a count of 3, would slip through such a check and read past the end of the column list. I add that request, together with two rows and two columns with a count of 3, where the lengths agree and only the count is too large.

Under the present lines the pixel signal is expected to carry false twice, from the short row list and from the count of -1. With the two further requests it must carry false four times, while the column signal still carries it twice. The check that no camera call was logged stays in place and now covers six refusals, so the comment that counts four has to change with it.

The failed pixel read in that test happens after every pixel write in it has been refused, so the camera probably has no pixels to give at that moment. An empty answer is then weak evidence that a failed read brings no entries. I add a case that first stores rows 10 and 20 with columns 11 and 21, and a column list of 11 and 21, and only then makes both reads fail. The pixel result must be false, -1 and two empty lists.

In the same case I clear the faults and read again, which must bring back both lists whole with a count of 2. That separates a failed read from a lost list. For the failed column read I check the false and the empty list but not the count, because I only infer that it is -1 as it is for pixels. I would rather leave that number open than assert it by analogy.

The drift requests are uniform enough for one table of seven: switch, collect, result, check, save, saved record and threshold. Each entry names its slot, arguments, camera call and signal. For the threshold, the success path ends in true and 1. With GetTemperDriftThreshold failing, I expect sendGetDeltaBThresholdSignal once with false as its first argument. I compare the complete list of signal names for each request, so a missing, doubled or misdirected answer fails, and I check that the camera call appears in the log, so the refusal really comes from the camera.

An alternative for drift is to inject failures into the existing cycle, but its steps build on one another, and one refusal would change what the later steps can return. Independent requests avoid that, because each fails at its own call regardless of the drift state. No clock has to advance either. Everything here uses the simulator controls and fixture helpers the tests already have, so the worker itself needs no change.

@@ -1,5 +1,6 @@
 // Correction requests: which NUC and SFFC save records are read and in what
-// order, the NUC steps, the bad-pixel lists and the drift (DeltaB) cycle.
+// order, the NUC steps, the bad-pixel lists, the drift (DeltaB) cycle and the
+// results of refused requests.
 #include "WorkerTest.h"
 
 namespace {
@@ -122,6 +123,37 @@
     }
 }
 
+// A save record the camera refuses still brings its result, in its place and
+// under its gain mode, and the closing result still comes last.
+TEST_F(CorrectionsTest, RefusedSaveRecordsAreReportedInOrder)
+{
+    const struct {
+        const char *slot, *function, *recordSignal, *closingSignal;
+        QList<int> gainModes;
+    } cases[] = {
+        {"getNUCBasicParamsSlot", "USBSDK_GetNUCSaveCountAndTime", "sendGetNUCSaveTimeAndCountRetSignal",
+         "sendGetNUCBasicParamsRetSignal", {0, 1, 2, 3}},
+        {"getSFFCBasicParamsSlot", "USBSDK_GetSFFCSaveCountAndTime", "sendGetSFFCSaveTimeAndCountRetSignal",
+         "sendGetSFFCBasicParamsRetSignal", {0, 3, 1, 2, 4, 5, 6}},
+    };
+    openCamera();
+    setCapabilities({1, 1, 1, 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_EQ(SIMCAM_FailNext(c.function, -1, 0), 1);
+        journal_->clear();
+        run(c.slot);
+        // Time and count mean nothing in a failed result, so only the outcome and the mode count.
+        const QList<QVariantList> results = journal_->argsOf(c.recordSignal);
+        ASSERT_EQ(results.size(), c.gainModes.size());
+        for (int i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].first(), QVariant(false)) << i;
+            EXPECT_EQ(results[i].last(), QVariant(c.gainModes[i])) << i;
+        }
+        EXPECT_EQ(journal_->names().last(), c.closingSignal);
+    }
+}
+
 // Steps 1 and 2 report on their own signals; other steps reach the camera
 // and report nothing.
 TEST_F(CorrectionsTest, NucStepsReportOnTheirOwnSignals)
@@ -150,6 +182,23 @@
     EXPECT_EQ(journal_->argsOf("sendNUCBlackTwoOperationSignal"), (QList<QVariantList>{{false, -1}}));
 }
 
+// Refused steps 1 and 2 report false on their own signals; a refused step 3
+// stays as silent as an accepted one.
+TEST_F(CorrectionsTest, RefusedNucStepsReportFailure)
+{
+    openCamera();
+    ASSERT_EQ(SIMCAM_FailNext("NUCBlackOperator", -1, 0), 1);
+    for (int step : {1, 2, 3}) run("setNUCBlackOperationSlot", {step});
+    EXPECT_EQ(journal_->names(),
+              (QList<QByteArray>{"sendNUCBlackOneOperationSignal", "sendNUCBlackTwoOperationSignal"}));
+    EXPECT_EQ(journal_->argsOf("sendNUCBlackOneOperationSignal"), QList<QVariantList>{{false}});
+
+    // The refused step 1 does not count: step 2 is still out of order when the camera answers again.
+    SIMCAM_ClearFaults();
+    run("setNUCBlackOperationSlot", {2});
+    EXPECT_EQ(journal_->argsOf("sendNUCBlackTwoOperationSignal"), (QList<QVariantList>{{false, -1}, {false, -1}}));
+}
+
 // The lists travel as values; reads offer the camera room for 256 pixels
 // and 1024 columns.
 TEST_F(CorrectionsTest, BadPixelListsRoundTrip)
@@ -186,14 +235,17 @@
     // A count of -1 is refused, and so is a count of 3 for a two-entry list.
     run("setAllBadColsSlot", {two, -1});
     run("setAllBadColsSlot", {two, 3});
-    // Row and column lists of different lengths are refused, and so is a negative count with
-    // matching lists.
+    // A count beyond the row list, the column list or both is refused, and so is a negative count
+    // with matching lists.
     run("setAllBadPixelsSlot", {two, three, 3});
+    run("setAllBadPixelsSlot", {three, two, 3});
+    run("setAllBadPixelsSlot", {two, two, 3});
     run("setAllBadPixelsSlot", {three, three, -1});
-    // Not one of the four refusals reaches the camera.
+    // Not one of the six refusals reaches the camera.
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_EQ(journal_->argsOf("sendSetAllBadColsRetSignal"), (QList<QVariantList>{{false}, {false}}));
-    EXPECT_EQ(journal_->argsOf("sendSetAllBadPixelsRetSignal"), (QList<QVariantList>{{false}, {false}}));
+    EXPECT_EQ(journal_->argsOf("sendSetAllBadPixelsRetSignal"),
+              (QList<QVariantList>{{false}, {false}, {false}, {false}}));
 
     // An empty list is a list; a failed read brings no entries.
     run("setAllBadColsSlot", {QVariant::fromValue(QVector<int>{}), 0});
@@ -210,6 +262,33 @@
         (QList<QVariantList>{{false, -1, QVariant::fromValue(QVector<int>{}), QVariant::fromValue(QVector<int>{})}}));
 }
 
+// A failed read brings no entries although the camera holds some, and the
+// next good read brings them all.
+TEST_F(CorrectionsTest, FailedBadPixelReadsLeaveTheListsAlone)
+{
+    openCamera();
+    const QVariant rows = QVariant::fromValue(QVector<int>{10, 20});
+    const QVariant cols = QVariant::fromValue(QVector<int>{11, 21});
+    const QVariant none = QVariant::fromValue(QVector<int>{});
+    run("setAllBadPixelsSlot", {rows, cols, 2});
+    run("setAllBadColsSlot", {cols, 2});
+    ASSERT_EQ(SIMCAM_FailNext("GetBadPixels", -1, 0), 1);
+    ASSERT_EQ(SIMCAM_FailNext("GetBadPixelCols", -1, 0), 1);
+    run("getAllBadPixelsSlot");
+    run("getAllBadColsSlot");
+    SIMCAM_ClearFaults();
+    run("getAllBadPixelsSlot");
+    run("getAllBadColsSlot");
+
+    EXPECT_EQ(journal_->argsOf("sendGetAllBadPixelsRetSignal"),
+              (QList<QVariantList>{{false, -1, none, none}, {true, 2, rows, cols}}));
+    const QList<QVariantList> colReads = journal_->argsOf("sendGetAllBadColsRetSignal");
+    ASSERT_EQ(colReads.size(), 2);
+    EXPECT_EQ(colReads[0].first(), QVariant(false));
+    EXPECT_EQ(colReads[0].last(), none);
+    EXPECT_EQ(colReads[1], (QVariantList{true, 2, cols}));
+}
+
 // Collect, check and save a drift correction, then read the saved record
 // back: time and count keep their places both ways.
 TEST_F(CorrectionsTest, DriftCorrectionCycle)
@@ -243,4 +322,34 @@
     EXPECT_EQ(journal_->argsOf("sendGetDeltaBThresholdSignal"), (QList<QVariantList>{{true, 1}}));
 }
 
+// A drift request the camera refuses reports false, once and on its own
+// signal only.
+TEST_F(CorrectionsTest, RefusedDriftRequestsReportFailure)
+{
+    const struct {
+        const char* slot;
+        QVariantList args;
+        const char *function, *signal;
+    } cases[] = {
+        {"setDeltaBSwitchSlot", {1}, "USBSDK_SetTemperDriftSwitch", "sendSetDeltaBSwitchSignal"},
+        {"collectDeltaBSlot", {1}, "USBSDK_CollectTemperDrift", "sendCollectDeltaBSignal"},
+        {"getDeltaBResultSlot", {}, "USBSDK_GetTemperDriftCollectResult", "sendGetDeltaBResultSignal"},
+        {"checkDeltaBResultSlot", {}, "USBSDK_CheckTemperDrift", "sendCheckDeltaBResultSignal"},
+        {"saveDeltaBTimeAndCountSlot", {1700000123u, 7u}, "USBSDK_SaveTemperDrift", "sendSaveDeltaBCountAndTimeSignal"},
+        {"getDeltaBTimeAndCountSlot", {}, "USBSDK_GetTemperDriftDataAndCounts", "sendGetDeltaBTimeAndCountSignal"},
+        {"getDeltaBThresholdSlot", {}, "USBSDK_GetTemperDriftThreshold", "sendGetDeltaBThresholdSignal"},
+    };
+    openCamera();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_EQ(SIMCAM_FailNext(c.function, -1, 0), 1);
+        journal_->clear();
+        run(c.slot, c.args);
+        // The refusal is the camera's, not the worker's.
+        EXPECT_TRUE(calls().contains(QString(c.function)));
+        ASSERT_EQ(journal_->names(), QList<QByteArray>{c.signal});
+        EXPECT_EQ(journal_->argsOf(c.signal)[0].first(), QVariant(false));
+    }
+}
+
 }  // namespace
